On a processor without SSE2 the program stops with a message that says what it needs, but nothing about the processor it is running on. Someone with an old machine may not know what is in it, and whoever helps them has to ask.

Please have the refusal also say, on a further line of stderr, what the processor reports about itself: its signature, and its name or else its vendor. A processor that gives no signature should get a line saying so. The present message and the exit status 1 stay as they are.

When the SSE2 check fails, requireSse2 writes one fixed string to stderr, calls holdWindow and exits with status 1. The string gives the requirement and two examples of processors that meet it. It says nothing about the processor that has just been rejected, although the program is at that moment in a good position to ask. A user who is unsure what the machine contains learns only that it is not enough, and has to find the rest out with some other tool.

The processor can supply the answer through CPUID, and cpuid.h is already included. Leaf 1 returns a signature in eax that encodes family, model and stepping. Extended leaves 0x80000002 to 0x80000004 return a readable name of up to 48 bytes where they exist, and leaf 0 returns a vendor string of twelve characters. I want the signature in every case where there is one, because it is exact. After it comes the name, or the vendor when there is no name, because old processors are precisely the ones that may lack the extended leaves.

The obvious way to write this is fprintf with a hexadecimal format, or a std::string built up piece by piece. I avoid both. This code must run without SSE2, and formatted output may come from a support library that is itself built with SSE2. A std::string has a similar problem, since the linker may keep a copy of its functions from another object file that uses SSE2. So describeProcessor works on plain arrays, converts the signature to eight hexadecimal digits in a short loop, and calls only fputs and memcpy from the C library. fputs is what the present message already relies on.

Take a processor whose leaf 1 signature is 0x681 and which has no extended leaves. Today stderr gets the one line about needing SSE2, and nothing more before holdWindow. With the change, a second line follows that begins "This processor: signature 00000681, " and ends with the twelve vendor characters. If the same processor does have the name leaves, the name takes the place of the vendor. Now take a processor for which the signature is 0. Today it gets the same single line, and afterwards it also gets "This processor does not say what it is".

A few details of the name need care. It may fill all 48 bytes without a terminator, so the buffer is one byte longer and starts out zeroed. Some names are aligned to the right, so leading spaces are skipped. A name that is empty or made up of spaces counts as no name, and the vendor is used instead, with a terminator written after its twelve characters so that no leftover spaces follow it. Trailing spaces need no trimming, because the name comes last on its line. The vendor registers are read in the order ebx, edx, ecx, which is easy to get wrong.

The signature comes from the variable a, which requireSse2 starts at 0. The check probably fills it from leaf 1 and leaves it alone when that leaf cannot be read, which is what makes 0 a usable sign of "no signature"; I confirm that before relying on it. The new call sits between the present message and holdWindow, so the description is already on the screen when a console window waits for a key. std::_Exit(1) still follows, so a script that looks at the status sees no difference. The comment at the top of the file describes what such a processor gets, so it has to mention the description too.

A test needs a processor without SSE2, which in practice probably means an emulator with a selectable processor model. It should pin down that the present message still comes first, that the second line holds the expected eight digits and name, and that the status is 1. A second model without the extended leaves should show the vendor with its letters in the right order. On a processor with SSE2, nothing from describeProcessor should appear on stderr.

@@ -1,10 +1,11 @@
 // The 32-bit x86 builds compute in SSE2, which the oldest processors of that family lack. This
 // file is compiled without it, and checks for it before any of the program's own code runs, so
-// that such a processor gets a message rather than "Illegal instruction".
+// that such a processor gets a message, with what it is, rather than "Illegal instruction".
 #include <cpuid.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -46,6 +47,47 @@
 void holdWindow() {}
 #endif
 
+/// Writes what the processor says of itself, under the message: the signature of CPUID leaf 1
+/// (family, model and stepping), then its name, or its vendor where it has no name. Only fputs and
+/// memcpy, no formatted output: that may come from a library built with SSE2.
+void describeProcessor(unsigned int signature)
+{
+    if (signature == 0) {
+        static_cast<void>(std::fputs("This processor does not say what it is\n", stderr));
+        return;
+    }
+    char digits[] = "00000000, ";
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789abcdef"[signature % 16];
+        signature /= 16;
+    }
+    // The name fills the four registers of three leaves; the last byte of the array ends it.
+    unsigned int words[12] = {};
+    char name[sizeof words + 1] = {};
+    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            unsigned int* part = words + 4 * i;
+            static_cast<void>(__get_cpuid(0x80000002 + i, part, part + 1, part + 2, part + 3));
+        }
+        std::memcpy(name, words, sizeof words);
+    }
+    const char* start = name;
+    while (*start == ' ') {
+        ++start;  // some names are aligned to the right
+    }
+    if (*start == '\0') {
+        // Leaf 0 gives the vendor in ebx, edx and ecx, in that order.
+        static_cast<void>(__get_cpuid(0, &words[3], &words[0], &words[2], &words[1]));
+        std::memcpy(name, words, 12);
+        name[12] = '\0';
+        start = name;
+    }
+    static_cast<void>(std::fputs("This processor: signature ", stderr));
+    static_cast<void>(std::fputs(digits, stderr));
+    static_cast<void>(std::fputs(start, stderr));
+    static_cast<void>(std::fputs("\n", stderr));
+}
+
 // Before every other constructor of the program (101 is the first that is not the compiler's).
 __attribute__((constructor(101))) void requireSse2()
 {
@@ -57,6 +99,7 @@
         // Where even this message cannot be written, the status still says it.
         static_cast<void>(std::fputs(
             "zelmar: this program needs a processor with SSE2 (Pentium 4, Athlon 64 or later)\n", stderr));
+        describeProcessor(a);
         holdWindow();
         std::_Exit(1);
     }
